When a session benchmark fails, it often aborts without saying why. A task that ends by an exception is reported as "task did not finish", and a failed accepting side of a handshake as "responder failed". A record that cannot be written or read leaves only the name of the call, and a stream that ends early looks the same as a read error. In these cases, and when a feature stream fails to open or be accepted, the message should name the step that failed and give its cause, so that a failure can be diagnosed from the output alone. The measured work should stay the same.

The benchmarks treat any failure as fatal, which is right, because a figure taken after a failed operation means nothing. The weakness is in what they say before they abort. At several points the code holds an error object or a stored exception and then calls `fail` with a fixed text that ignores it. Whoever runs the benchmark then needs a debugger to learn something the process already knew.

The most general case is `run_to_end`. It spawns a wrapper that fills `out` with the value of the task, then runs the context until the handle is finished. If `out` is still empty at that point, the wrapper ended without storing a value, so an exception ended it. The present text, "task did not finish", is therefore misleading: the loop above it has just established that the task did finish. The `TaskHandle` keeps that exception and gives it through `exception()`, so the cause is one call away.

I add a small `exception_text` that rethrows the stored exception and returns `what()` for anything derived from `std::exception`. It has a fixed text for any other exception type and one for an empty pointer. The empty pointer should not occur when `out` is empty, but rethrowing a null `exception_ptr` is undefined, and a diagnostic path must not introduce a second failure. The runtime probably logs such exceptions too, but I do not want the benchmark's last line to depend on how logging is set up.

The cause alone is not enough, because `run_to_end` serves handshakes, record transfers and stream opens. I give it a `what` argument that names the step, and I make it required. A default such as "task" would compile at every call and leave the vague message wherever nobody thought to replace it. The function is a local helper with a handful of calls, so naming the step at each of them is cheap. Take a handshake task that throws a `std::runtime_error` with the text "boom". Today the reported text is "task did not finish"; with the new lines it is "dialing side of the handshake: boom".

To join the two parts I add a second `fail` that takes the step and the cause, puts ": " between them and calls the existing one. The existing form stays for callers that have a single text. The new overload is also `[[noreturn]]`, so the code after a check can still rely on the result being good, and the temporary string it builds lives as long as it is needed.

The handshake in `connect` needs more than a better string. The present code checks `initiator` first and aborts with its error alone, so the accepting side's result is discarded even though it has already been collected one line earlier. When only the accepting side fails, the text is "responder failed", whether its task threw or it returned a `SessionError`. In a handshake the two sides usually see different halves of the same problem: one detects it, and the other sees a closed connection or a deadline. Printing just one side may well print the uninformative one.

So I make one check over both outcomes and build one message with both sides in it. Suppose the dialing side succeeds and the accepting side returns an error that displays as "protocol: bad hello". The present lines give "responder failed". The new lines give "session handshake: dialing side: succeeded; accepting side: protocol: bad hello". If both fail, both texts appear, in the same fixed order. Stating "succeeded" explicitly matters, because a missing half would leave the reader wondering whether it had been checked.

The accepting side has two layers of result. `accepted` is the join result, which has no value when the responder's task was ended by an exception, and `*accepted` is the handshake's own result. I keep them apart: the first case takes its text from `responder.exception()`, the second from the session error. The join error itself only tells an abort from a failure, so the exception is the better source. The order of events does not change: the code still runs the dialing side, then waits for the responder, then reads its value, and the strings are built only inside the failure branch.

For the sealed records, `write_messages` throws away the result of `write_record`, and `read_messages` folds two different events into one check. A read that fails and an authenticated end of stream that arrives before `count` messages were read both print "read_record". The first points at the transport or the record layer, the second at a sender that ended the stream too soon. I split the check, so that the error displays its own text and the early end is described as such.

I also put the position in the message. A failure on the first message suggests a setup problem such as mismatched keys, while a failure later on suggests buffering or a counter. With `count` at 64 and `i` at 2, a failing write that today prints "write_record" will print "writing message 3 of 64: " followed by the error's text. The loop index starts at 0 and the message adds 1, so the numbers run from 1 to `count`. The number is counted within one call of the helper, not across benchmark iterations, even though the stream pair lives longer than one call.

In the feature-stream benchmark the errors are displayed already, but nothing tells the opening side from the accepting side, and the same kind of error can come from either. I name the side and number the stream. For that I count with a local `opens` and do not ask the benchmark state for its iteration number, because whether that number is meaningful in the middle of the loop depends on the library. The counter starts with each run's own session, so it says how many streams that session had seen, which helps if a queue or limit is behind the failure.

The figures must not move because of this. On the successful path the additions are a string view passed to `run_to_end`, a result kept in a local variable where it used to be a temporary, and one integer increment per feature stream. The labels are built only once a check has failed. I considered replacing `run_one` with a timed wait to report stalls as well, but that would add clock handling to the loop being measured, and a suitable limit depends on the machine and the build, so I leave it out.

One path remains less direct. With both sides on one thread, the writer is spawned on its own and is not passed to `run_to_end`. Its write errors go through `write_messages` and gain the full message, but an exception there is still left to the runtime's own reporting. Handling that would mean changing how the two tasks are driven, which goes beyond the wording of a failure.

These paths end in `std::abort`, so a unit test would have to run the program in a separate process, which I think is too much for a benchmark. The useful checks are that every benchmark still completes as before, and that a temporary forced error in each place gives the step and the cause: a throwing task, an accepting side that returns an error, and a writer that finishes one message short so that the reader meets the end. The last one should report the stream's early end and not a read error.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "identity/local_identity.hpp"
@@ -35,9 +38,27 @@
   std::abort();
 }
 
-// Runs `ioc` until `task` has finished and gives its value.
+// The same for a step that failed (`what`) and its cause (`why`).
+[[noreturn]] void fail(std::string_view what, std::string_view why) {
+  fail(std::string(what).append(": ").append(why));
+}
+
+// The text of the exception that ended a task.
+std::string exception_text(const std::exception_ptr& e) {
+  if (!e) return "ended without a recorded exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "ended by an exception of an unknown type";
+  }
+}
+
+// Runs `ioc` until `task` has finished and gives its value. A task ended by
+// an exception has none: that is fatal, and reported as a failure of `what`.
 template <class T>
-T run_to_end(boost::asio::io_context& ioc, rt::Task<T> task) {
+T run_to_end(boost::asio::io_context& ioc, std::string_view what, rt::Task<T> task) {
   std::optional<T> out;
   auto h = rt::spawn(ioc.get_executor(), [](rt::Task<T> t, std::optional<T>* out) -> rt::Task<void> {
     out->emplace(co_await std::move(t));
@@ -46,7 +67,7 @@
     ioc.restart();
     ioc.run_one();
   }
-  if (!out) fail("task did not finish");
+  if (!out) fail(what, exception_text(h.exception()));
   return std::move(*out);
 }
 
@@ -109,14 +130,25 @@
                                     const std::shared_ptr<session::PeerVerifier>& verifier) {
   auto [dialer, acceptor] = mux_pair(ioc);
   auto responder = rt::spawn(ioc.get_executor(), respond(acceptor, b, verifier));
-  auto initiator = run_to_end(ioc, session::handshake_with_timeout(dialer, a, verifier, rt::CancellationToken()));
+  auto initiator = run_to_end(ioc, "dialing side of the handshake",
+                              session::handshake_with_timeout(dialer, a, verifier, rt::CancellationToken()));
   while (!responder.is_finished()) {
     ioc.restart();
     ioc.run_one();
   }
-  auto accepted = run_to_end(ioc, responder.join());
-  if (!initiator) fail(initiator.error().display());
-  if (!accepted || !*accepted) fail("responder failed");
+  auto accepted = run_to_end(ioc, "joining the accepting side", responder.join());
+  if (!initiator || !accepted || !*accepted) {
+    // Both outcomes: often one side has the cause and the other only sees
+    // the connection close.
+    const std::string dialing = initiator ? "succeeded" : std::string(initiator.error().display());
+    std::string accepting = "succeeded";
+    if (!accepted) {
+      accepting = exception_text(responder.exception());
+    } else if (!*accepted) {
+      accepting = accepted->error().display();
+    }
+    fail("session handshake", "dialing side: " + dialing + "; accepting side: " + accepting);
+  }
   return {*initiator, **accepted};
 }
 
@@ -172,9 +204,16 @@
   return p;
 }
 
+// Names one message of a run for a failure, e.g. "writing message 3 of 64";
+// `index` counts from 0.
+std::string message_step(std::string_view doing, int index, int count) {
+  return std::string(doing) + " message " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 rt::Task<void> write_messages(session::SessionStream& s, const std::vector<std::uint8_t>& message, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!co_await s.write_record(message)) fail("write_record");
+    auto written = co_await s.write_record(message);
+    if (!written) fail(message_step("writing", i, count), written.error().display());
   }
 }
 
@@ -182,7 +221,9 @@
   std::size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     auto m = co_await s.read_record();
-    if (!m || !*m) fail("read_record");
+    if (!m) fail(message_step("reading", i, count), m.error().display());
+    // No error, but the peer's authenticated end came before the last message.
+    if (!*m) fail(message_step("reading", i, count), "the stream ended early");
     bytes += (*m)->size();
   }
   co_return bytes;
@@ -204,19 +245,19 @@
     if (two_threads) {
       std::thread writer([&] {
         const double start = thread_cpu_seconds();
-        run_to_end(writer_ioc, [](auto& s, auto& m, int n) -> rt::Task<bool> {
+        run_to_end(writer_ioc, "writing records on a second thread", [](auto& s, auto& m, int n) -> rt::Task<bool> {
           co_await write_messages(s, m, n);
           co_return true;
         }(pair.a, message, count));
         writer_cpu += thread_cpu_seconds() - start;
       });
       const double start = thread_cpu_seconds();
-      total += run_to_end(reader_ioc, read_messages(pair.b, count));
+      total += run_to_end(reader_ioc, "reading records, two threads", read_messages(pair.b, count));
       reader_cpu += thread_cpu_seconds() - start;
       writer.join();
     } else {
       auto w = rt::spawn(reader_ioc.get_executor(), write_messages(pair.a, message, count));
-      total += run_to_end(reader_ioc, read_messages(pair.b, count));
+      total += run_to_end(reader_ioc, "reading records, one thread", read_messages(pair.b, count));
       while (!w.is_finished()) run_ready(reader_ioc);
     }
   }
@@ -240,11 +281,14 @@
   boost::asio::io_context ioc;
   const auto verifier = std::make_shared<TrustEveryone>();
   auto [a, b] = connect(ioc, device("a"), device("b"), verifier);
+  std::int64_t opens = 0;  // on this session, for a failure's message
   for (auto _ : state) {
-    auto opened = run_to_end(ioc, session::open_feature_stream(a, protocol::Capability::Clipboard));
-    if (!opened) fail(opened.error().display());
-    auto accepted = run_to_end(ioc, b.accept_stream());
-    if (!accepted) fail(accepted.error().display());
+    ++opens;
+    auto opened = run_to_end(ioc, "opening a feature stream",
+                             session::open_feature_stream(a, protocol::Capability::Clipboard));
+    if (!opened) fail("opening feature stream " + std::to_string(opens), opened.error().display());
+    auto accepted = run_to_end(ioc, "accepting a feature stream", b.accept_stream());
+    if (!accepted) fail("accepting feature stream " + std::to_string(opens), accepted.error().display());
     benchmark::DoNotOptimize(accepted->kind());
   }
   state.counters["opens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
